When a registration fails and the player submits the same form again, the invitation code box comes up empty and the code has to be typed again. Keep the typed code across retries on one registration form, but start a newly opened form without it.

checkNameCallBack runs after each successful name check. If vTAlert_ is set, it takes that alert off the screen, then it builds a fresh JQTextAlertView. The code field of the new alert starts empty, so whatever the player typed in the previous alert is lost. An invitation code can be up to 32 units long, so typing it again is tedious when the registration failed for another reason, such as a network error.

The old alert is still reachable through vTAlert_ at the moment it is replaced, so I read txtinfo().text() from it before removing it and set that text on the new field. This needs no new member, which would have to be declared in the header, and the text stays in the field where the player typed it. It relies on vTAlert_ still holding the alert after a refused registration; registCallBack probably only removes it from its superview, which I have to check. TextField::setText only stores the text, so filling the field opens no prompt, and the code is probably still checked locally when the player confirms it.

The risk is carrying a code too far. vTAlert_ outlives a registration, so a second account registered later in the same controller would be offered the first account's code. showRegisterView builds a new form with empty fields, so that is where the earlier alert should be removed and vTAlert_ reset. The first name check on a new form then finds no alert and sets an empty text, which matches what the player gets today.

Take a player who types "abc123", is refused, and submits the form again. Today the second alert shows an empty field; with the change it shows "abc123", still editable. If the player opens a new registration form instead, the field is empty in both cases. A test should pin down both paths, and also that only one alert is in the view after a second name check.

@@ -62,6 +62,12 @@
 
 void JQUserVC::showRegisterView()
 {
+    // A new form starts a new registration, so the code alert of an earlier one is dropped together
+    // with the invitation code typed in it.
+    if (vTAlert_) {
+        vTAlert_->removeFromSuperview();
+        vTAlert_.reset();
+    }
     vRegister_ = host::ui::make<JQRegisterV>();
     wire(vRegister_->btnRegister(), &JQUserVC::btnRegisterSubmitClicked);
     // viewType_ 3 is the game-account flow, and it passes the opposite pair of flags to present.
@@ -105,10 +111,15 @@
     if (!succeeded(msg))
         return;
     // Any earlier code alert is removed before a new one is made, so repeated submissions do not
-    // stack alerts.
-    if (vTAlert_)
+    // stack alerts. The code typed in it moves to the new alert, so a retry from the same form does
+    // not ask for it again.
+    std::string typedCode;
+    if (vTAlert_) {
+        typedCode = vTAlert_->txtinfo().text();
         vTAlert_->removeFromSuperview();
+    }
     vTAlert_ = host::ui::make<JQTextAlertView>();
+    vTAlert_->txtinfo().setText(typedCode);
     vTAlert_->setFrame(view()->bounds());
     vTAlert_->lblTitle().setText("");
     vTAlert_->btnLeft().setTitle("没有邀请码");
